The window-list reader repeats itself. The check that a value holds exactly one expected type is written out by hand for the bounds dictionary, the on-screen flag, the texts and the list elements. The five values a window cannot do without each have their own early return, and the list is walked twice.

Please tidy this so that each of these rules is stated once and is easier to keep right. Results must stay exactly as they are: the same entries dropped, the same windows in the same order, and no list at all when an element is not a dictionary.

The code turns loosely typed `QVariant` answers into `WindowInfo` values, and most of it is about refusing what does not have the expected type. That refusal is spelled out four times with the same shape: compare `typeId()` with a `QMetaType` constant, then call the matching converter. `rectangleOf` does it for `QVariantMap`, `flagOf` for `Bool`, `textOf` for `QString`, and `WindowEnumerator::enumerate` does it for `QVariantMap` again, with the check in one loop and `toMap()` in another. Nothing but care keeps the constant and the converter in step at each place.

One small template, `valueAs<T>`, can hold that rule. It compares `typeId()` with `qMetaTypeId<T>()` and returns `value.value<T>()` only when they match, so the type tested and the type extracted come from the same parameter. For `QVariantMap`, `QString` and `bool` those ids are the built-in constants used today. `textOf` then has nothing left to add, so its two uses, for the owner name and the title, can call `valueAs<QString>` directly.

The tempting shortcut is `canConvert` or a bare `value<T>()`, and it would be wrong here. Qt converts generously: a string "1" converts to a true `bool`, and a number converts to a `QString`. Today a string in the on-screen slot gives false, and a number in the title slot gives no title. The exact type comparison has to stay, which is why I state in the comment on `valueAs` that no conversion is attempted.

`flagOf` keeps its second step, because the flag may also arrive as a number. With an `Int` of 1, the present code fails the `Bool` test, gets 1.0 from `PlistNumber::doubleValue` and returns true. With the new lines `valueAs<bool>` gives nothing for the same value, the number branch runs as before, and the answer is again true. A real `bool` false must not fall through to the number branch, and it does not: the `if` tests whether the optional is engaged, not the flag inside it.

In `windowOf`, layer, alpha, number, pid and bounds are each read and then tested with their own return. `rectangleOf` already shows the simpler form in its last test: read all the values, then refuse once. The reads are plain lookups and conversions without side effects, so the order of the tests cannot be observed. Take an entry with layer 0 and no alpha: today it returns right after the alpha test, while the new code also reads number, pid and bounds and then returns nothing from the combined test. The cost is a few extra lookups for dropped entries, which I accept. The comment that promises a fixed order of tests stops being true, so it has to be reworded, while the remarks about missing alpha and about ids out of range still hold.

`enumerate` can then walk the list once. The first loop exists only to reject the whole answer when an element is not a dictionary, and the same rejection works inside the building loop because `windows` is a local that is discarded on return. For a list with one valid dictionary followed by a string, the present code returns `std::nullopt` before building anything. The new code builds one window, meets the string, and returns `std::nullopt` too. An empty list still gives an engaged, empty vector.

What must not blur is the difference between the two kinds of failure. An element of another type voids the whole answer, while a dictionary that lacks a required value is only skipped. In the single loop these become two neighbouring statements, a `return` and a conditional `push_back`, so I keep the explanatory comment beside the first. `MacWindowServer` hands the result straight on, so any mix-up there would reach its own callers.

Tests should pin a non-dictionary placed last, after valid windows, since that is the case where the single loop has already built something. Also useful are an entry missing each required value in turn, a string in the on-screen slot, a numeric title, and an empty title that stays an empty string. All of these should give the same answer before and after the change.

@@ -8,49 +8,46 @@
 
 namespace {
 
+/// The value as a `T` when that is exactly the type it holds; no conversion is attempted.
+template <class T> std::optional<T> valueAs(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
 /// A bounds dictionary as a rectangle: all four of "X", "Y", "Width" and "Height" must be
 /// numbers, or there is no rectangle.
 std::optional<QRectF> rectangleOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap bounds = value.toMap();
-    const auto x = PlistNumber::doubleValue(bounds.value(WindowListKey::boundsX));
-    const auto y = PlistNumber::doubleValue(bounds.value(WindowListKey::boundsY));
-    const auto width = PlistNumber::doubleValue(bounds.value(WindowListKey::boundsWidth));
-    const auto height = PlistNumber::doubleValue(bounds.value(WindowListKey::boundsHeight));
+    const auto bounds = valueAs<QVariantMap>(value);
+    if (!bounds) return std::nullopt;
+    const auto x = PlistNumber::doubleValue(bounds->value(WindowListKey::boundsX));
+    const auto y = PlistNumber::doubleValue(bounds->value(WindowListKey::boundsY));
+    const auto width = PlistNumber::doubleValue(bounds->value(WindowListKey::boundsWidth));
+    const auto height = PlistNumber::doubleValue(bounds->value(WindowListKey::boundsHeight));
     if (!x || !y || !width || !height) return std::nullopt;
     return QRectF(*x, *y, *width, *height);
 }
 
 /// The on-screen flag arrives as a boolean or as a number; anything else, or nothing, is false.
 bool flagOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    if (const auto flag = valueAs<bool>(value)) return *flag;
     if (const auto number = PlistNumber::doubleValue(value)) return *number != 0.0;
     return false;
 }
 
-std::optional<QString> textOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
-}
-
-/// The entry as a window, or nothing when one of the tests fails. The tests run in a fixed
-/// order and the first failure drops the entry.
+/// The entry as a window, or nothing when its layer, alpha, number, pid or bounds cannot be
+/// read; the other values may be missing.
 std::optional<WindowInfo> windowOf(const QVariantMap& entry) {
     // Layer and alpha decide whether this is an application window; without them it cannot
     // be told, and a missing alpha is not taken as opaque.
     const auto layer = PlistNumber::integerValue<int>(entry.value(WindowListKey::layer));
-    if (!layer) return std::nullopt;
     const auto alpha = PlistNumber::doubleValue(entry.value(WindowListKey::alpha));
-    if (!alpha) return std::nullopt;
     // A window number must fit 32 unsigned bits and a pid 32 signed bits; a value out of range
     // is treated as no number at all, so the entry is dropped rather than wrapped onto an
     // unrelated window or process.
     const auto number = PlistNumber::integerValue<std::uint32_t>(entry.value(WindowListKey::number));
-    if (!number) return std::nullopt;
     const auto pid = PlistNumber::integerValue<std::int32_t>(entry.value(WindowListKey::ownerPID));
-    if (!pid) return std::nullopt;
     const auto bounds = rectangleOf(entry.value(WindowListKey::bounds));
-    if (!bounds) return std::nullopt;
+    if (!layer || !alpha || !number || !pid || !bounds) return std::nullopt;
 
     WindowInfo window;
     window.number = *number;
@@ -58,8 +55,8 @@
     window.layer = *layer;
     window.opacity = *alpha;
     window.bounds = *bounds;
-    window.ownerName = textOf(entry.value(WindowListKey::ownerName));
-    window.title = textOf(entry.value(WindowListKey::name));
+    window.ownerName = valueAs<QString>(entry.value(WindowListKey::ownerName));
+    window.title = valueAs<QString>(entry.value(WindowListKey::name));
     window.isOnscreen = flagOf(entry.value(WindowListKey::isOnscreen));
     // The list does not tell a minimised window from one on another Space; both are off
     // screen, and restoring goes through Accessibility, which knows.
@@ -72,13 +69,15 @@
 std::optional<std::vector<WindowInfo>> WindowEnumerator::enumerate(MacSystem& system) {
     const std::optional<QVariantList> list = system.copyWindowInfo(excludeDesktopElements, 0);
     if (!list) return std::nullopt;
-    // One element of any other kind means the answer as a whole is not the window list we know.
-    for (const QVariant& entry : *list)
-        if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
 
     std::vector<WindowInfo> windows;
     windows.reserve(static_cast<std::size_t>(list->size()));
-    for (const QVariant& entry : *list)
-        if (auto window = windowOf(entry.toMap())) windows.push_back(std::move(*window));
+    for (const QVariant& element : *list) {
+        // One element that is not a dictionary means the answer as a whole is not the window
+        // list we know.
+        const auto entry = valueAs<QVariantMap>(element);
+        if (!entry) return std::nullopt;
+        if (auto window = windowOf(*entry)) windows.push_back(std::move(*window));
+    }
     return windows;
 }
